A server record of a translation whose target code carries a region, such as "pt-BR" or "ar-EG", loses its target language when it is read, so the history cannot treat it as a translation into that language. Read such codes as the plain language, for translations. Chinese codes with a region should stay unrecognised, because the region there also implies the script. Records of other operations should read as they do today.

cloudMetadata() passes a non-empty targetLanguage straight to translationTargetLanguageFromStoredCode() and stores whatever comes back. That function reads the two-letter codes of the language table, plus the older spelling "zh-Hans". The table has "pt" and "ar" but no regional forms, so "pt-BR" most likely gives nullopt. The metadata then says translation without a target, although a target is required for translation operations. Such metadata counts as absent when it is rebuilt from the stored strings, so the history row loses what it knows about the translation.

The fix belongs in cloudMetadata(), because this is where the wire texts become typed values. Changing translationTargetLanguageFromStoredCode() instead would also affect codes read from the preferences, which is wider than this need. I keep the direct lookup first, so every code that it recognises today gives the same language. Only when it finds nothing do I try again with the region removed. The result is still a TranslationTargetLanguage, so a record read from "pt-BR" carries Portuguese and its plain code "pt", and the region itself is not kept.

The second lookup has to be limited to translations. A correction that arrives with "pt-BR" gets no target today, and that is the valid form for a correction. If the region were dropped there too, the correction would gain a target and its metadata would become invalid. Checking isTranslation(metadata.operation) avoids this, and metadata.operation is already set at that point because the outcome branch above uses it.

What counts as a region also needs a strict rule. I accept exactly one subtag after the first hyphen, made of two ASCII letters or three ASCII digits, so "es-419" works as well as "pt-BR". A script subtag such as the one in "zh-Hant" has four letters and is refused, and so is the empty remainder of "pt-". Chinese needs its own exception: "zh-TW" has a valid region, but the only Chinese target is simplifiedChinese, and claiming that for Taiwan would be wrong. I refuse every Chinese region, including "zh-CN", because choosing between them would need a table of regions and scripts. The language part must match the table exactly, so "PT-BR" is still not recognised.

Take operation "translation", outcome "success" and target "ar-EG" with the text "OK". Today the target is nullopt, so the layout direction can only come from the text, which is left-to-right. With the second lookup the target is Arabic, and since a successful translation is laid out by its target language, the entry becomes right-to-left. A test should pin down that case, "es-419" giving Spanish, and "zh-TW" and "pt-" giving no target. It should also check that a correction with "pt-BR" still has no target.

@@ -9,6 +9,7 @@
 #include "Support/Unicode.h"
 #include "TextProcessing/RightToLeftText.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,30 @@
 std::optional<QString> nonEmpty(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// Whether a subtag of a language code names a region: two letters ("BR") or three digits ("419").
+bool isRegionSubtag(QStringView subtag)
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return (subtag.size() == 2 && std::all_of(subtag.begin(), subtag.end(), isLetter))
+        || (subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isDigit));
+}
+
+// Reads a code with a region by its language alone, so "pt-BR" gives Portuguese. Chinese is left
+// out, because its region also implies the script: "zh-TW" is not Simplified Chinese.
+std::optional<TranslationTargetLanguage> targetLanguageWithoutRegion(QStringView code)
+{
+    const qsizetype separator = code.indexOf(u'-');
+    if (separator < 0 || !isRegionSubtag(code.sliced(separator + 1)))
+        return std::nullopt;
+    const auto language = fromRawValue<TranslationTargetLanguage>(code.first(separator));
+    if (language == TranslationTargetLanguage::simplifiedChinese)
+        return std::nullopt;
+    return language;
 }
 
 bool isRightToLeftLanguage(TranslationTargetLanguage language)
@@ -71,8 +96,12 @@
             : TextProcessingOutcome::cleanupFallback;
     else
         metadata.outcome = TextProcessingOutcome::success;
-    if (!targetLanguage.isEmpty())
+    if (!targetLanguage.isEmpty()) {
         metadata.targetLanguage = translationTargetLanguageFromStoredCode(targetLanguage);
+        // Only for translations: a target would make the metadata of any other operation invalid.
+        if (!metadata.targetLanguage && isTranslation(metadata.operation))
+            metadata.targetLanguage = targetLanguageWithoutRegion(targetLanguage);
+    }
     return metadata;
 }
 
